The AMT power-on tests spell out two facts more than once. The firmware's endpoint URL is assembled in the client settings and again in the expected power-on document. The two rows on either side of the 64 KiB reply limit each carry the same nested code, so the size that distinguishes them is hard to spot. Please have the endpoint and the sized confirming reply each described in one place, so that the two uses cannot drift apart and the limit rows read as a pair. The cases, their sizes and their expected outcomes must stay as they are.

The fixture's `config` builds `c.endpoint` from "https://", `lab_->rightAddress()` and ":16993/wsman". The check on `seen[1].body` builds the same string again to pass it to `AMTPowerOnSOAP`. That check is meant to say that the document carries the endpoint the client was configured with, but the code only says that two separately typed strings happen to agree. If one is changed and the other is not, the body comparison fails for a reason that has nothing to do with the power-on.

The second repetition is in the outcome table. The rows "reply of exactly 64 KiB" and "reply over 64 KiB" both install an `actionBody` that calls `TestFirmware::Reply("uuid:" + id, "0")` and hands the result to `padded`. Apart from the comment in the first row, the two bodies differ only in 65536 against 65537. That one-byte difference is the whole point of the pair, yet it sits at the end of a lambda inside another lambda, and a reader has to compare both rows to be sure that nothing else differs.

For the endpoint I add a small const member, `endpoint()`, to the fixture, because the fixture owns `lab_` and the address comes from there. `config` assigns its result and the body check passes its result on. Another way is for the test to keep the `AMTConfig` in a local variable and read `endpoint` from it, but the formula would then be reachable only through a configuration built from a running `TestFirmware`. A named member is simpler and gives the URL one obvious home.

For the replies I replace `padded` with `confirmingReplyOf(size)`, which returns the function that a table row needs in its firmware column. Keeping `padded` and wrapping it would leave two helpers where one is enough, since both of its uses pad a confirming reply. The inner lambda must capture `size` by value: the stand-in calls `actionBody` long after the helper has returned, so a reference to the parameter would dangle.

The bytes sent do not change. Suppose `Reply` gives a document of 700 bytes for some message id. Today the accepted row appends 65536 - 700 = 64836 spaces and the refused row appends 64837. With `confirmingReplyOf(65536)` and `confirmingReplyOf(65537)` the same subtraction gives the same two counts, so the bodies are again 65536 and 65537 bytes long. The id still arrives per request and still gets its "uuid:" prefix, so each reply relates to the request that it answers.

The edge case is a size below the document's own length. With 600 requested and a document of 700 bytes, the unsigned subtraction wraps to a huge count and `append` throws. The existing comment warns about this, and I keep the warning beside the subtraction. I do not clamp the count, because a clamp would quietly produce a reply of a different size from the one the row names, which is worse in a test about an exact limit. Both rows ask for far more than a reply of ordinary length.

I leave the document-type row, which follows the oversized one, as it is. It also sets `actionBody`, but its body is about content and not size, so forcing it through the new helper would need a parameter that only that row uses. I also leave the literal 16993 passed to `TestFirmware`, because there it is the numeric port to listen on and not part of a URL.

No new test is needed, since the code concerned is itself test code and its checks stay in place. The first test still has to find the configured endpoint in the power-on document. The accepted row still expects confirmation with two requests, and the row one byte larger still expects refusal with two requests. The comment that explains the pair moves above the first row, where it stays true: the later row differs by a single space and must fail.

@@ -27,9 +27,13 @@
     if (!lab_) GTEST_SKIP() << "network namespaces unavailable: " << why;
   }
 
+  // The URL of the stand-in, as the client is configured with it and as the power-on document
+  // must name it.
+  std::string endpoint() const { return "https://" + lab_->rightAddress() + ":16993/wsman"; }
+
   AMTConfig config(const TestFirmware& fw) const {
     AMTConfig c;
-    c.endpoint = "https://" + lab_->rightAddress() + ":16993/wsman";
+    c.endpoint = endpoint();
     c.certificate_sha256 = fw.pin();
     c.username = "admin";
     c.password = SecretBytes("P@ss word-1");
@@ -46,11 +50,17 @@
   std::unique_ptr<NetnsPair> lab_;
 };
 
-std::string padded(std::string doc, size_t size) {
-  // The size must not be below the document's own length, or the unsigned subtraction wraps to a
-  // huge count.
-  doc.append(size - doc.size(), ' ');  // white space after the root element is allowed
-  return doc;
+// Makes the stand-in confirm the power-on with a reply of exactly `size` bytes.
+std::function<void(FirmwareOptions&)> confirmingReplyOf(size_t size) {
+  return [size](FirmwareOptions& o) {
+    o.actionBody = [size](const std::string& id) {
+      std::string doc = TestFirmware::Reply("uuid:" + id, "0");
+      // The size must not be below the document's own length, or the unsigned subtraction wraps to
+      // a huge count.
+      doc.append(size - doc.size(), ' ');  // white space after the root element is allowed
+      return doc;
+    };
+  };
 }
 
 TEST_F(AMTPowerOnLab, ConfirmedPowerOnSendsProbeThenDigestRequest) {
@@ -66,7 +76,7 @@
   // The id is recorded without its "uuid:" prefix, so it can be passed to AMTPowerOnSOAP as it is.
   EXPECT_EQ(seen[1].messageID.size(), 32u);
   EXPECT_EQ(seen[1].cnonce, seen[1].messageID) << "the message id is also the client nonce";
-  EXPECT_EQ(seen[1].body, AMTPowerOnSOAP("https://" + lab_->rightAddress() + ":16993/wsman", seen[1].messageID));
+  EXPECT_EQ(seen[1].body, AMTPowerOnSOAP(endpoint(), seen[1].messageID));
   EXPECT_EQ(fw.connections(), 1) << "both requests share one connection";
 }
 
@@ -95,13 +105,9 @@
        },
        true, 2},
       {"connection closed after each reply", [](FirmwareOptions& o) { o.closeAfterReply = true; }, none, true, 2},
-      {"reply of exactly 64 KiB",
-       [](FirmwareOptions& o) {
-         // 65536 bytes is the largest reply accepted; the later row with 65537 differs by a single
-         // space and must fail.
-         o.actionBody = [](const std::string& id) { return padded(TestFirmware::Reply("uuid:" + id, "0"), 65536); };
-       },
-       none, true, 2},
+      // 65536 bytes is the largest reply accepted; the later row with 65537 differs by a single
+      // space and must fail.
+      {"reply of exactly 64 KiB", confirmingReplyOf(65536), none, true, 2},
       {"wrong password", none, [](AMTConfig& c) { c.password = SecretBytes("wrong"); }, false, 2},
       {"wrong pin", none, [](AMTConfig& c) { c.certificate_sha256 = std::string(64, 'e'); }, false, 0},
       {"pinned certificate expired", [](FirmwareOptions& o) { o.certificate = FirmwareOptions::Certificate::Expired; },
@@ -118,11 +124,7 @@
        },
        none, false, 1},
       {"MD5-sess challenge", [](FirmwareOptions& o) { o.algorithm = "MD5-sess"; }, none, false, 1},
-      {"reply over 64 KiB",
-       [](FirmwareOptions& o) {
-         o.actionBody = [](const std::string& id) { return padded(TestFirmware::Reply("uuid:" + id, "0"), 65537); };
-       },
-       none, false, 2},
+      {"reply over 64 KiB", confirmingReplyOf(65537), none, false, 2},
       {"reply with a document type",
        [](FirmwareOptions& o) {
          o.actionBody = [](const std::string& id) {
